Whenever a touch ends and its contact pair is dropped, the physics world throws away everything it knows about which remaining pairs have Stay listeners, and has to work it out again for all of them. In a busy scene touches end in many steps, so this cost keeps returning. Dropping pairs should keep that knowledge for the surviving pairs. Which callbacks are delivered, and their order, must not change.

DropPairs removes finished pairs with std::erase_if, refills pairIndex and then sets listenersValid to false. The index has to be refilled, because positions in pairs have moved. The listener list is discarded for the same reason only: w.listeners holds positions. Whether a surviving pair has a listener does not depend on some other pair ending. With the flag cleared, the next delivery presumably has to ask IsListened about every entered pair again, which looks at one or both colliders of each pair. One ended touch therefore costs work proportional to all touches, and in a pile of moving bodies that can happen in most steps.

Since the positions are the only thing that goes stale, I renumber them while compacting. DropPairs becomes one explicit pass that moves survivors down and walks w.listeners alongside. This relies on the list being in ascending order, which holds because positions are appended in increasing order. I do the compaction by hand instead of wrapping the predicate for std::erase_if, because the renumbering needs each pair visited once and in order, and an explicit loop makes that plain. Clearing and refilling pairIndex stays, since it only stores keys and places. If the list is already invalid, it is left alone and the flag stays false, so a Stay delivery that nobody heard still forces a rebuild.

The end of DeliverContacts has to change too. There the second DropPairs runs first, and afterwards the pairs from firstNew onwards are offered to the listener list if it is still valid. Today any drop at that point clears the flag, so a shifted firstNew never matters. Once the flag survives a drop, firstNew could point past pairs that have moved down. I therefore append the newly entered pairs before the drop, and the drop renumbers them with the rest. A pair that began and ended within the step may be appended briefly, but its touching is 0, so the drop takes it out again.

Take five entered pairs with listeners {1, 3, 4}, where pair 2 has ended. Today the flag goes false and the four survivors must be examined again to arrive at {1, 2, 3}. With the new pass the list becomes {1, 2, 3} directly. For the second place, take four pairs, listeners {0, 2}, firstNew equal to 3, a listener on pair 3, and a callback that ends pair 0. The append gives {0, 2, 3} and the drop turns it into {1, 2}. In the present order with a surviving flag, the loop would start at 3 with only three pairs left and miss the new one.

A test should pin down that surviving pairs, including one that begins in the same step as another ends, keep getting one Stay per step in the same order. It should also cover a touch ended from inside a callback. The comment on listeners in PhysicsInternal.h ties the list to no pair having been dropped; that condition becomes stricter than necessary, and its wording can be relaxed separately.

@@ -2,6 +2,7 @@
 // after the step.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "PhysicsInternal.h"
 #include "engine/core/Engine.h"
@@ -65,13 +66,27 @@
 
 namespace {
 
-// Drops the pairs `over` says are done with; the index and the listened pairs follow.
+// Drops the pairs `over` says are done with; the index and the listened pairs follow. Whether
+// a pair is listened does not hang on the others, so the list is renumbered, not made again.
 template <class Over>
 void DropPairs(PhysicsWorld::Impl& w, Over over) {
-    if (std::erase_if(w.pairs, over) == 0) return;
+    size_t kept = 0;
+    // The listened pairs are in list order: one walk passes both.
+    size_t nextListener = 0, keptListeners = 0;
+    for (size_t i = 0; i < w.pairs.size(); ++i) {
+        const bool listened =
+            w.listenersValid && nextListener < w.listeners.size() && w.listeners[nextListener] == i;
+        if (listened) ++nextListener;
+        if (over(w.pairs[i])) continue;
+        if (listened) w.listeners[keptListeners++] = kept;
+        if (kept != i) w.pairs[kept] = std::move(w.pairs[i]);
+        ++kept;
+    }
+    if (kept == w.pairs.size()) return;
+    w.pairs.erase(w.pairs.begin() + kept, w.pairs.end());
+    if (w.listenersValid) w.listeners.resize(keptListeners);
     w.pairIndex.Clear();
     for (size_t i = 0; i < w.pairs.size(); ++i) w.pairIndex.Insert(w.pairs[i].key, i);
-    w.listenersValid = false;
 }
 
 // Whether nothing on the collider's object or its body's object listens for `moment`: then a
@@ -154,14 +169,15 @@
     for (Delivery& d : w.deliveries)
         if (!Deliver(d) && !d.enter)
             w.listenersValid = false;  // nobody listened after all: left out next time
+    // Before the drop below, which moves the pairs and renumbers the listened ones with them.
+    if (w.listenersValid)
+        for (size_t i = firstNew; i < w.pairs.size(); ++i)
+            if (IsListened(w.pairs[i], MomentOf(w.pairs[i].trigger, false))) w.listeners.push_back(i);
     if (w.pairsEnded) {
         // A touch that began and ended within the step was entered once; it is over now.
         DropPairs(w, [](const ContactPair& p) { return p.touching == 0; });
         w.pairsEnded = false;
     }
-    if (w.listenersValid)
-        for (size_t i = firstNew; i < w.pairs.size(); ++i)
-            if (IsListened(w.pairs[i], MomentOf(w.pairs[i].trigger, false))) w.listeners.push_back(i);
 }
 
 namespace {
